The repeat filter tests vary a frame by sprite position, text and buffer bytes, but the clear colour, the sprite's colour and texture cut-out, the text's colour and the source rectangle of a versus half are the same in every frame. A filter that ignored one of these would freeze a fade or an animated sprite on screen while the tests still passed. Please cover a change in each of them. Also check that releasing a handle reaches the device at once and makes both versus halves draw again, and that a half is presented from the source rectangle it asked for.

The filter decides whether a frame may be skipped by comparing it byte for byte with the last frame presented into the same place. That is safe only if everything affecting the pixels takes part in the comparison. An argument that is forgotten does not crash anything: the screen simply stays on an old picture. So for each kind of argument I want a frame that differs from its predecessor in that argument alone.

`Draw` falls short of that today. It calls `Clear(0)`, cuts the sprite from `Rect{0, 0, 64, 64}`, passes `0xFFFFFFFFu` as the colour of both the sprite and the text, and builds the source rectangle of a half as `{256, 0, 768, 768}`. None of these depends on the `FrameSpec`, so no table entry can vary them. The sprite's destination, the text and the vertex byte do come from the `FrameSpec`.

The fixed arguments are also the ones that screens are likely to animate. A fade changes only the sprite's colour, an animation strip changes only the texture rectangle, and a blinking label may change only the text colour. If the filter missed the sprite colour, for example, a fade would stop after its first step, and the present table would not notice, because its sprites are all drawn with `0xFFFFFFFFu`.

I add one `FrameSpec` member for each missing argument, with the present constant as its default. A default `FrameSpec` then makes the same calls as before, so the existing entries keep their meaning and their expected results. The alternative is a separate drawing helper for each variation, but that would repeat the order of clear, scene, sprites, text and present several times, and the copies could drift apart. The table already works by changing one member of an otherwise default frame, so the new entries read like the old ones.

Take the fade as an example. Under the present lines, a frame meant to be half transparent still passes `0xFFFFFFFFu` to `DrawSprite`, so it equals the frame before it. With the new member set to `0x80FFFFFFu`, the sequence `same, faded, faded, same` is expected to give true, true, false, true. The second value shows that the colour counts as a difference, and the third shows that a fade that has come to rest is skipped again. The last value shows that returning to the opaque sprite is a change too.

The other whole-frame variations need only three frames: the default, the varied one, and the varied one again. The repeat matters as much as the difference. Without it, a filter that drew every frame with an unusual colour would pass, although it would save nothing on a screen whose background is not 0. The expected values are therefore true, true, false for the clear colour, the texture rectangle and the text colour.

The source rectangle deserves a longer sequence, because the filter remembers halves by where they land. With the left edge at 128, the source becomes `{128, 0, 640, 768}` instead of `{256, 0, 768, 768}`, while the destination stays the left half. The sequence `left, shifted, right, shifted, left` should give true, true, true, false, true. The fourth frame is skipped because drawing the right half does not disturb the left one, and the fifth is drawn because the shifted picture has replaced the original in that place.

Knowing that the frame was presented does not prove that it was presented from the right part of the back buffer. The filter holds the call back and replays it later, so the rectangle has to survive that trip. I add a test that draws the left half twice, clears the recorded calls and draws the shifted half. It expects exactly one `Present`, with source `{128, 0, 640, 768}` and destination `{0, 0, 512, 768}`. `GpuCall` records both rectangles along with flags saying whether they were given, so the test can check them directly.

Releasing needs its own test. The `before` member of `FrameSpec` offers `Nothing`, `Forget` and `Load`, but no release. The filter's contract is that loading and releasing pass straight through and make the next frames draw, because a handle may be reused. If a release left the remembered frames alone, a new texture could receive an old handle, and a frame naming that handle would look unchanged although its pixels differ.

I considered adding a release value to that enum, but it fits badly. A release needs a handle that is live and that no frame uses, and creating one just before releasing it would hide which of the two calls made the next frame draw. The separate test creates a spare buffer before any drawing, so only the release lies between the last skipped frame and the next drawn one. It can also compare `LiveHandles()` before and after, which pins down that the release is not held back with the frame.

I use both halves there rather than a whole frame, because a release must invalidate every remembered place, not just the most recent one. Before the release, each half is drawn once and then skipped. After it, each half must be drawn once more and then skipped again. Clearing only the latest entry would leave the left half skipped, and the first check of a draw after the release would fail. The final two skips confirm that a release costs one redraw per half and does not switch the filter off.

All of these expectations rest on the filter's documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I do not check the colours of the replayed calls: `GpuCall` has a colour member, but I would first have to check which operations fill it. The table therefore pins down that a colour change gets a frame drawn, while the rectangles of the presented half are checked exactly.

@@ -19,6 +19,11 @@
   std::string text = "PAUSE";
   int half = -1;  // -1 all of it, 0 the left half, 1 the right
   uint8_t vertexByte = 0;
+  Colour clearColour = 0;
+  Colour spriteColour = 0xFFFFFFFFu;
+  int spriteSourceLeft = 0;  // texture pixels
+  Colour textColour = 0xFFFFFFFFu;
+  int presentSourceLeft = 256;  // where the 512 pixels of a half begin in the back buffer
   bool drawBeforeClear = false;
   uint32_t stageValueAfter = 0;  // set after the draws when not 0
   enum { Nothing, Forget, Load } before = Nothing;
@@ -51,16 +56,17 @@
     if (f.drawBeforeClear) filter_->DrawText(font_, "OVER", whole, 0, 0xFFFFFFFFu);
     const uint8_t vertices[16] = {f.vertexByte};
     filter_->WriteBuffer(buffer_, vertices, sizeof vertices);
-    filter_->Clear(0);
+    filter_->Clear(f.clearColour);
     filter_->BeginScene();
     filter_->BeginSprites();
-    filter_->DrawSprite(texture_, Rect{0, 0, 64, 64},
-                        PixelRect{float(f.spriteX), 0.0f, f.spriteX + 64.0f, 64.0f}, 0xFFFFFFFFu);
+    filter_->DrawSprite(texture_, Rect{f.spriteSourceLeft, 0, f.spriteSourceLeft + 64, 64},
+                        PixelRect{float(f.spriteX), 0.0f, f.spriteX + 64.0f, 64.0f},
+                        f.spriteColour);
     filter_->EndSprites();
-    filter_->DrawText(font_, f.text, whole, 0, 0xFFFFFFFFu);
+    filter_->DrawText(font_, f.text, whole, 0, f.textColour);
     if (f.stageValueAfter) filter_->SetStageState(0, kStageColorOp, f.stageValueAfter);
     filter_->EndScene();
-    const Rect source{256, 0, 768, 768};
+    const Rect source{f.presentSourceLeft, 0, f.presentSourceLeft + 512, 768};
     const Rect half = f.half == 0 ? Rect{0, 0, 512, 768} : Rect{512, 0, 1024, 768};
     if (f.half < 0) {
       filter_->Present(nullptr, nullptr);
@@ -88,11 +94,24 @@
   load.before = FrameSpec::Load;
   overDrawn.drawBeforeClear = true;
   stateAfter.stageValueAfter = 4;
+  FrameSpec backed, faded, recut, recoloured, shifted = left;
+  backed.clearColour = 0xFF102030u;
+  faded.spriteColour = 0x80FFFFFFu;
+  recut.spriteSourceLeft = 64;
+  recoloured.textColour = 0xFFFF0000u;
+  shifted.presentSourceLeft = 128;
   const FrameSpec same;
   const FilterCase cases[] = {
       {"the same frame again", {same, same, same}, {true, false, false}},
       {"a sprite that moved", {same, moved, moved, same}, {true, true, false, true}},
       {"a text that changed", {same, relabelled}, {true, true}},
+      {"another colour behind the frame", {same, backed, backed}, {true, true, false}},
+      {"a sprite that fades", {same, faded, faded, same}, {true, true, false, true}},
+      {"a sprite cut from elsewhere in its texture", {same, recut, recut}, {true, true, false}},
+      {"a text in another colour", {same, recoloured, recoloured}, {true, true, false}},
+      {"a half taken from elsewhere in the back buffer",
+       {left, shifted, right, shifted, left},
+       {true, true, true, false, true}},
       {"a buffer written with other bytes", {same, rewritten, rewritten}, {true, true, false}},
       {"versus halves, each the same as its last",
        {left, right, left, right},
@@ -113,6 +132,26 @@
   }
 }
 
+// A release reaches the device at once. Its handle may be given out again for something else, so
+// neither half counts as shown after it.
+TEST_F(RepeatFilterTest, AReleaseMakesBothHalvesDrawAgain) {
+  FrameSpec left, right;
+  left.half = 0;
+  right.half = 1;
+  const GpuHandle spare = filter_->CreateBuffer(16);
+  EXPECT_TRUE(Draw(left));
+  EXPECT_TRUE(Draw(right));
+  EXPECT_FALSE(Draw(left));
+  EXPECT_FALSE(Draw(right));
+  const int live = recording_->LiveHandles();
+  filter_->Release(spare);
+  EXPECT_EQ(recording_->LiveHandles(), live - 1);
+  EXPECT_TRUE(Draw(left));
+  EXPECT_TRUE(Draw(right));
+  EXPECT_FALSE(Draw(left));
+  EXPECT_FALSE(Draw(right));
+}
+
 // A frame that builds on the back buffer gets the frame left out before it drawn first, so the
 // back buffer holds what it would have held.
 TEST_F(RepeatFilterTest, AFrameDrawnOverTheLastGetsTheLeftOutFrameFirst) {
@@ -147,5 +186,23 @@
   EXPECT_EQ(transforms[0].matrix, world);
 }
 
+// A half that differs only in where it is taken from is presented from there, into its own place.
+TEST_F(RepeatFilterTest, PresentsAHalfFromTheSourceItNames) {
+  FrameSpec left;
+  left.half = 0;
+  FrameSpec shifted = left;
+  shifted.presentSourceLeft = 128;
+  Draw(left);
+  Draw(left);  // left out
+  recording_->ClearCalls();
+  Draw(shifted);
+  const std::vector<GpuCall> presents = recording_->CallsOf(GpuOp::Present);
+  ASSERT_EQ(presents.size(), 1u);
+  EXPECT_TRUE(presents[0].hasSource);
+  EXPECT_EQ(presents[0].source, (Rect{128, 0, 640, 768}));
+  EXPECT_TRUE(presents[0].hasDestination);
+  EXPECT_EQ(presents[0].destination, (Rect{0, 0, 512, 768}));
+}
+
 }  // namespace
 }  // namespace velmora::render
